The counting rules in the realtime guard support code are repeated by hand. Both allocation helpers, the free helper and pthread_mutex_lock each test the watching flag themselves. The two allocation helpers also repeat the failure handling, and the two nothrow forms of operator new repeat the same try/catch. The three counters are separate variables that the guard must reset by name. If one copy drifts, a realtime test could pass or fail for the wrong reason. Please state each of these rules once, and keep the counts, the exceptions and the guard's interface exactly as they are.

The purpose of this code is to give trustworthy counts, because tests in the program assert that allocations, frees and locks are zero while a guard is alive. A counter that silently stops counting makes such an assertion pass for nothing. I therefore want the rule about when something is counted to be easy to check, and at present it is spread over several functions.

The condition on watching appears four times. It is in allocate, in allocateAligned, in release, where it is joined with a null check, and in pthread_mutex_lock. All four mean the same thing: bump this counter only if the current thread is being watched. Nothing ties them together, so a later change to the rule has to be made four times, and a missed copy still compiles and looks reasonable.

The two allocation helpers share more than that condition. Each one counts the request, asks the C library for a block, returns the block if it is non-null and otherwise throws std::bad_alloc. The real differences are the library call and the size computation: malloc with a zero size raised to 1, or aligned_alloc with the size rounded up to the alignment. Those differences are the interesting part, and they are currently surrounded by shared boilerplate.

The nothrow forms have the same problem on a smaller scale. The scalar and the array form both contain an identical try/catch that turns an exception into nullptr, and only the first has the comment explaining it. The counters are also three unrelated thread_local ints, which the RealtimeGuard constructor resets through a chained assignment. A fourth counter would need its own declaration and a place in that chain, and forgetting the latter would leak a count from one guard into the next.

I start with the data. A small Counts struct holds allocations, frees and locks, and a single thread_local instance called counts replaces the three ints. The constructor then assigns an empty Counts, which zeroes every member through the default member initialisers. The accessors return the matching members, so the callers of allocations(), frees() and locks() get the same int values as before.

The struct has to be safe to touch from inside operator new, which can run very early in a thread's life. Its members have constant initialisers and it has no destructor of its own, so the thread_local instance is constant-initialised just as the plain ints are. No constructor has to run on first access, nothing is registered for thread exit, and so there is no new way for an allocation to re-enter the counting code.

For the rule itself I add countIfWatching, which takes the counter by reference and increments it if watching is set. Passing a reference keeps the call sites readable, for example countIfWatching (counts.locks). I considered a macro, and also an array of counters indexed by an enum. The macro would hide control flow, and the array would replace three clear names with an index that gives nothing back. In release the null check stays at the call site, because it concerns frees only and is not part of the watching rule.

For the allocation side I add countedBlock, which receives the pointer that the C library returned, counts the allocation, throws std::bad_alloc if the pointer is null and otherwise returns it. This moves the increment from just before the library call to just after it. The order cannot be observed through the guard: the count is bumped before the null check, so a failed request is still counted once, as it is today. Counting only successful blocks would look natural here, but it would change results, so the order inside countedBlock matters.

Two inputs show that the results hold. With a fresh guard alive, allocate (0) currently raises allocationCount to 1 and calls malloc with 1. Under the new lines malloc is also called with 1, and countedBlock then raises counts.allocations to 1. For allocateAligned with size 20 and alignment 16, the expression (20 + 16 - 1) / 16 * 16 gives 32 in both cases, and the count again becomes 1. With no guard alive, watching is false and neither call changes a counter.

The nothrow forms go through a new allocateOrNull, which wraps allocate in the one remaining try/catch and carries the comment. If malloc cannot satisfy a request under a guard, the present code counts 1, throws internally and returns nullptr, and the new path does the same. I could avoid the internal throw by calling malloc directly and testing for null, but then the zero-size adjustment and the counting would exist in a second place, which is exactly what I am trying to remove. The failure path is rare enough in a test binary that the cost of the exception does not matter.

In pthread_mutex_lock only the counting statement changes. The lookup of the real function still happens before it and the forwarding call still follows it, so the mutex is locked in the same way and the return value is passed through unchanged. The helper takes no lock and allocates nothing, and I mark it noexcept, since it is called from release, which is noexcept, and from this C function, where an escaping exception would be wrong.

The existing tests already cover the important directions: several expect zero counts on realtime paths, and at least one expects allocations() to be greater than zero. A direct test of the guard would usefully pin down a few more facts. Deleting a null pointer leaves frees() at 0, a failed nothrow request still counts as one allocation, a second guard on the same thread starts again from zero in all three counters, and work done after a guard is destroyed is not counted. These all hold today and must hold afterwards, because the goal is fewer copies of each rule and no difference in what a guard reports.

@@ -14,38 +14,59 @@
 
 namespace
 {
+    // What the current thread did under its latest guard.
+    struct Counts
+    {
+        int allocations = 0;
+        int frees = 0;
+        int locks = 0;
+    };
+
     thread_local bool watching = false;
-    thread_local int allocationCount = 0;
-    thread_local int freeCount = 0;
-    thread_local int lockCount = 0;
+    thread_local Counts counts;
+
+    // The one place that tests the flag: a thread without a live guard counts nothing.
+    void countIfWatching (int& counter) noexcept
+    {
+        if (watching)
+            ++counter;
+    }
+
+    // Counts one allocation request and passes on the block the C library gave for it. A failed
+    // request is counted too, before it is reported as bad_alloc.
+    void* countedBlock (void* p)
+    {
+        countIfWatching (counts.allocations);
+        if (p == nullptr)
+            throw std::bad_alloc();
+        return p;
+    }
 
     void* allocate (std::size_t size)
     {
-        if (watching)
-            ++allocationCount;
         // A zero-size request still gets a distinct non-null block, as operator new must give.
-        if (void* p = std::malloc (size == 0 ? 1 : size))
-            return p;
-        throw std::bad_alloc();
+        return countedBlock (std::malloc (size == 0 ? 1 : size));
+    }
+
+    // The nothrow forms turn bad_alloc into nullptr.
+    void* allocateOrNull (std::size_t size) noexcept
+    {
+        try { return allocate (size); } catch (...) { return nullptr; }
     }
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        if (watching)
-            ++allocationCount;
         const auto a = static_cast<std::size_t> (alignment);
         // aligned_alloc wants a size that is a multiple of the alignment: 20 bytes at 16 becomes
         // 32.
-        if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
-            return p;
-        throw std::bad_alloc();
+        return countedBlock (std::aligned_alloc (a, (size + a - 1) / a * a));
     }
 
     void release (void* p) noexcept
     {
         // Deleting null counts nothing, so frees line up with allocations.
-        if (watching && p != nullptr)
-            ++freeCount;
+        if (p != nullptr)
+            countIfWatching (counts.frees);
         std::free (p);
     }
 } // namespace
@@ -54,12 +75,11 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms turn bad_alloc into nullptr.
-    try { return allocate (size); } catch (...) { return nullptr; }
+    return allocateOrNull (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
+    return allocateOrNull (size);
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
@@ -89,8 +109,7 @@
     // RTLD_NEXT finds the C library's definition after this one; it is looked up once, on the
     // first lock.
     static const auto real = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    if (watching)
-        ++lockCount;
+    countIfWatching (counts.locks);
     return real (mutex);
 }
 
@@ -100,14 +119,14 @@
 RealtimeGuard::RealtimeGuard()
 {
     // Counts restart from zero for each guard.
-    allocationCount = freeCount = lockCount = 0;
+    counts = {};
     watching = true;
 }
 
 RealtimeGuard::~RealtimeGuard() { watching = false; }
 
-int RealtimeGuard::allocations() const { return allocationCount; }
-int RealtimeGuard::frees() const { return freeCount; }
-int RealtimeGuard::locks() const { return lockCount; }
+int RealtimeGuard::allocations() const { return counts.allocations; }
+int RealtimeGuard::frees() const { return counts.frees; }
+int RealtimeGuard::locks() const { return counts.locks; }
 
 } // namespace testsupport
